On Linux, a user who sets LIBGL_ALWAYS_SOFTWARE=1 on a machine with a GPU still gets Mesa's software rasteriser, with its extra memory and render thread. The program should use Qt Quick's own software renderer there, as it does without a GPU.

chooseRenderer switches to QSGRendererInterface::Software when /dev/dri has no renderD* entry. Its comment gives the reason: without a GPU, OpenGL comes from Mesa's software rasteriser, which costs tens of MiB and a render thread for the same picture. The missing device is only one way to end up there. LIBGL_ALWAYS_SOFTWARE tells Mesa to rasterise in software even when a GPU is present, and the present condition looks at renderNodes alone, so that case pays the full cost.

I keep the test for render nodes and add a second reason beside it, in a small helper that reads the variable. Checking only that the variable is set would be shorter, but Mesa treats it as a switch, so LIBGL_ALWAYS_SOFTWARE=0 would then wrongly take the GPU away. The helper therefore accepts 1, true, yes and y in any letter case, and anything else counts as not asked. It sits under Q_OS_LINUX, because its caller needs it only there and an unused function would cause a warning on other platforms.

With renderD128 present and the variable set to 1, renderNodes is not empty, so today setGraphicsApi is not called and Qt Quick goes on to OpenGL. With the new condition the helper returns true and the Software API is chosen. With the same node and the value 0, or with the variable unset, the helper returns false and the outcome is the same as now. Without any render node, the software renderer is chosen whatever the variable says.

The early return for an explicit choice still comes first, so someone who names a Qt Quick renderer in the environment keeps it. The comment has to say that more precisely, since this variable is also a choice made in the environment. A driver other than Mesa's probably ignores the variable, but drawing in software still matches what the user asked for. A test should pin down the values 1, TRUE, 0 and empty on a machine with a render node, and the precedence of the explicit choice.

@@ -49,9 +49,20 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bundled.data()), qsizetype(bundled.size())));
 }
 
-// Without a GPU, OpenGL comes from Mesa's software rasteriser: tens of MiB and a render thread
-// for what Qt Quick's own software renderer draws the same, since nothing here uses shaders.
-// An explicit choice in the environment always wins.
+#ifdef Q_OS_LINUX
+// Whether the environment tells Mesa to leave the GPU alone. The variable is a switch: "0" or
+// an empty value asks for nothing.
+bool softwareOpenGLAsked()
+{
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y")};
+    return yes.contains(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"), Qt::CaseInsensitive);
+}
+#endif
+
+// Without a GPU, or when Mesa is told not to use it, OpenGL comes from Mesa's software
+// rasteriser: tens of MiB and a render thread for what Qt Quick's own software renderer draws
+// the same, since nothing here uses shaders.
+// An explicit choice of Qt Quick's renderer in the environment always wins.
 void chooseRenderer()
 {
 #ifdef Q_OS_LINUX
@@ -59,7 +70,7 @@
         return;
     const QStringList renderNodes
         = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    if (renderNodes.isEmpty())
+    if (renderNodes.isEmpty() || softwareOpenGLAsked())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
 }
